The trade window's drawing tests leave plain mistakes unnoticed. No case draws the partner's label unaccepted, so a partner label that fails to turn red would pass. Both offers are looked for in the first cell only, so pictures drawn in empty slots, or an offer drawn in the wrong cell, would pass too, and so would a storage mark tied to the first cell. Please have the tests cover all pairings of the accept states, check that slots without an amount show no item picture, and check that an offer and its "S" appear in a slot further into the grid. The existing checks must stay at least as strict.

The accept label test walks a table of three cases: 0 against 1, 1 against 2, and 2 against 2. Your side goes through all three states, but the partner's side only takes the values 1, 2 and 2. The partner's label in state 0 is therefore never drawn and judged, although red is what the player sees on that side at the start of a trade.

The comment above that table says that between them the cases show state 0 as red, 1 as yellow and 2 as green. That is true of the window as a whole and not of each side. If the window code has a separate colour choice for each side, which is probable, a slip in the partner's choice for state 0 passes today.

The second gap is in the grids. The test counts gold pixels in a square of one `cell` at `your_grid_left`, `grid_top`, and bread-brown pixels in the matching square on the partner's side. Both squares are slot 0, and the pictures in the other fifteen slots of either side are never judged.

That matters more than it first seems, because the demo coins have picture id 0 and a zero-filled slot would carry the same id. If the window forgot to skip slots with quantity 0, the empty cells would probably all fill with coins. The present check would still find more than 150 gold pixels in the first cell and pass.

The storage mark has the same limit. `mark_pixels` looks at the upper right quarter of the partner's first cell and nowhere else. A window that always placed the "S" in that cell, or decided on it from slot 0's source for any item, would satisfy all three existing mark checks.

For the labels, I replace the table with two nested loops over the states 0 to 2 and look the expected colour up by state number in `STATE_COLOURS`. Adding a single case for the partner's red would close the narrowest gap. The full nine pairings cost little more to write, though, and they also catch a colour that wrongly depends on the other side's state. The last pairing is still 2 and 2, so the comment that the later counts read a frame with both sides at 2 remains true.

The strictness of the label check stays as it is. `expect_label` wants more than 20 pixels of the expected colour and exactly 0 of each other colour, for one button at a time. It compares state numbers instead of function pointers, so the old warning that the cases must name the very same functions is no longer needed.

For the grids, I add `in_slot`, which turns a slot number into a cell using a width of four columns. The name checks in the same test already treat a grid as four cells wide, and sixteen slots then make four rows. `expect_only_in_slot` goes over all the slots of one side, wants more than 150 pixels of the item's colour in the filled one, and wants no picture colour in the rest.

An empty cell is judged with `pictured`, which accepts gold or bread brown, and not just with the colour of that side's item. A stray picture on the partner's side would most likely be the coins, and looking there for bread alone could miss it. The window's border colour, 196, 145, 99, passes neither test: its red is too low for gold and its green too high for bread brown, so grid lines in that colour do not count.

The edges need some care. The filled cell is counted in full, so the existing threshold of 150 keeps its meaning. Empty cells are counted one pixel short on every side, because a neighbour's scaled picture may touch the shared boundary. With a cell of 33 pixels that still leaves a 31 by 31 square, and a wrongly drawn picture would show clearly in it.

For an offer away from the corner I choose slot 10. It is the third cell of the third row, and it would be the same cell if the slots were numbered down the columns, so the positive checks do not quietly depend on the order. It is also even, which matters because the amount of an even slot stands at the bottom. An odd slot could put its white digits where the mark is counted.

Take a cell of 33 and slot 10 as an example. The cell begins 66 pixels right of `partner_grid_left` and 66 below `grid_top`. `half` is 16, so the mark is counted in columns 82 to 96 and rows 67 to 80, measured from the grid's corner. For slot 0 the formula still gives columns 16 to 30 and rows 1 to 14, exactly the region counted today, and since 0 is the default argument the existing calls keep their meaning.

The new test copies the coins to slot 10 and sets only the quantity of slot 0 to 0, leaving its picture id in place. The trade header defines quantity 0 as an empty slot, so the picture must vanish from the first cell even though its id remains. Your side moves first while the partner's bread stays put, which also shows that the two grids are drawn from their own lists. Then the bread moves as well, and both are judged again. The storage test gains the matching step: slot 0 holds bread for the inventory, slot 10 holds bread for storage, and the mark has to be in the second cell and absent from the first.

I leave out a check of slots 1 to 3 with a moved offer, because it would fix the numbering order, which I would only be inferring here. The cost of the extra counts is acceptable: `drawing_test::pixel` reads one pixel per call, but the regions are small and only a few more frames are drawn. What still has to be confirmed by running the tests is that the partner's label is red in state 0 and that the empty cells count exactly zero. Both follow from the documented meaning of the fields, so a failure would point to a real drawing fault.

@@ -31,7 +31,7 @@
 
 // Opens the trade window at a fixed place, fills the first slot of each offer, draws whole frames
 // and judges them by counting pixels that pass a colour test. The fixture puts the window and both
-// offers in place. Each test then changes the accept states, the storage flag or an item's source,
+// offers in place. Each test then changes the accept states, the storage flag or the offers,
 // and has to draw a new frame before it counts again. Regions come from the current trade layout
 // as offsets within the window, and the counting helper turns them into screen positions.
 constexpr int WINDOW_X = 200, WINDOW_Y = 100;
@@ -45,6 +45,16 @@
 bool white(drawing_test::rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool gold(drawing_test::rgb p) { return p.r > 200 && p.g > 150 && p.b < 100; }
 bool bread_brown(drawing_test::rgb p) { return p.r > 150 && p.g > 90 && p.g < 130 && p.b < 70; }
+// Either item's picture: what an empty slot must not show.
+bool pictured(drawing_test::rgb p) { return gold(p) || bread_brown(p); }
+
+// The label colour of each accept state, by the state's number.
+using colour_test = bool (*)(drawing_test::rgb);
+constexpr colour_test STATE_COLOURS[] = {red, yellow, green};
+
+// Slot 10 is the third cell of the third row, whether slots are numbered along rows or columns. It
+// is even, so its amount stays out of the mark's quarter as slot 0's does.
+constexpr int GRID_COLUMNS = 4, INNER_SLOT = 10;
 
 class TradeWindowDrawing : public inventory_test::ItemWindowDrawingTest {
  protected:
@@ -67,7 +77,7 @@
     const demo_items::Item& bread = demo_items::ITEMS[demo_items::BREAD];
     your_trade_items[0] = {TRADE_FROM_INVENTORY, coins.image_id, 20, static_cast<int16_t>(coins.unique_id)};
     // The storage source in the partner's slot 0 is what the mark test relies on, and mark_pixels
-    // looks at that cell only.
+    // looks at that cell unless it is given another slot.
     partner_trade_items[0] = {TRADE_FROM_STORAGE, bread.image_id, 5, static_cast<int16_t>(bread.unique_id)};
     mouse_x = mouse_y = 590;
   }
@@ -93,43 +103,63 @@
     // Leaves out one pixel on every side, so the button's outermost pixels do not count.
     return count_in(left + 1, l().button_top + 1, l().button_width - 2, l().button_bottom - l().button_top - 2, test);
   }
-  // The upper right quarter of the partner's first cell: where its "S" stands (the amount of
+  // One label shows its state's colour and neither of the others.
+  static void expect_label(int button_left, int state) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == state) {
+        EXPECT_GT(in_button(button_left, STATE_COLOURS[i]), 20) << "state " << i;
+      } else {
+        EXPECT_EQ(in_button(button_left, STATE_COLOURS[i]), 0) << "colour of state " << i;
+      }
+    }
+  }
+  static int slot_x(int slot) { return slot % GRID_COLUMNS * l().cell; }
+  static int slot_y(int slot) { return slot / GRID_COLUMNS * l().cell; }
+  // Counts in one slot's cell, `margin` pixels short of its edges.
+  template <typename Test>
+  static int in_slot(int grid_left, int slot, Test test, int margin = 0) {
+    const int size = l().cell - 2 * margin;
+    return count_in(grid_left + slot_x(slot) + margin, l().grid_top + slot_y(slot) + margin, size, size, test);
+  }
+  // The filled slot shows its item and the other cells of the grid show no picture. Those are
+  // counted without their outermost pixels, which a neighbour's picture may touch.
+  static void expect_only_in_slot(int grid_left, int filled, colour_test item, const char* what) {
+    for (int slot = 0; slot < TRADE_SLOT_COUNT; ++slot) {
+      if (slot == filled) {
+        EXPECT_GT(in_slot(grid_left, slot, item), 150) << what << " in slot " << slot;
+      } else {
+        EXPECT_EQ(in_slot(grid_left, slot, pictured, 1), 0) << "beside " << what << ", slot " << slot;
+      }
+    }
+  }
+  // The upper right quarter of a cell of the partner's: where its "S" stands (the amount of
   // an even slot is at the bottom).
-  static int mark_pixels() {
+  static int mark_pixels(int slot = 0) {
     // With a cell of 33, half is 16: columns 16 to 30 and rows 1 to 14 of the cell are counted,
     // short of its edges.
     const int half = l().cell / 2;
-    return count_in(l().partner_grid_left + half, l().grid_top + 1, half - 1, half - 2, white);
+    return count_in(l().partner_grid_left + slot_x(slot) + half, l().grid_top + slot_y(slot) + 1, half - 1, half - 2,
+                    white);
   }
 };
 
 TEST_F(TradeWindowDrawing, BothOffersShowWithTheirAcceptLabelsColouredByAcceptance) {
-  struct state_case {
-    int yours, partners;
-    bool (*your_colour)(drawing_test::rgb);
-    bool (*partner_colour)(drawing_test::rgb);
-  };
-  // Between them the cases show state 0 as red, 1 as yellow and 2 as green; the first two give the
-  // sides different states, so swapped labels would fail.
-  const state_case cases[] = {{0, 1, red, yellow}, {1, 2, yellow, green}, {2, 2, green, green}};
-  for (const state_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.yours) + " " + std::to_string(c.partners));
-    your_accept_state = c.yours;
-    partner_accept_state = c.partners;
-    orvane_test::draw_windows_frame();
-    EXPECT_GT(in_button(l().your_button_left, c.your_colour), 20);
-    EXPECT_GT(in_button(l().partner_button_left, c.partner_colour), 20);
-    for (auto other : {red, yellow, green}) {
-      // The colours are compared as function pointers, so the cases must name these same
-      // functions.
-      if (other != c.your_colour) EXPECT_EQ(in_button(l().your_button_left, other), 0);
-      if (other != c.partner_colour) EXPECT_EQ(in_button(l().partner_button_left, other), 0);
+  // Each side goes through its three states against each state of the other, so swapped labels
+  // fail, and so does a colour that depends on the other side.
+  for (int yours = 0; yours < 3; ++yours) {
+    for (int partners = 0; partners < 3; ++partners) {
+      SCOPED_TRACE(std::to_string(yours) + " " + std::to_string(partners));
+      your_accept_state = yours;
+      partner_accept_state = partners;
+      orvane_test::draw_windows_frame();
+      expect_label(l().your_button_left, yours);
+      expect_label(l().partner_button_left, partners);
     }
   }
   EXPECT_TRUE(drawing_test::save_frame(orvane_test::test_home() + "/trade_window.bmp"));
   // These counts read the frame of the last case, with both sides at 2.
-  EXPECT_GT(count_in(l().your_grid_left, l().grid_top, l().cell, l().cell, gold), 150) << "your coins";
-  EXPECT_GT(count_in(l().partner_grid_left, l().grid_top, l().cell, l().cell, bread_brown), 150) << "her bread";
+  expect_only_in_slot(l().your_grid_left, 0, gold, "your coins");
+  expect_only_in_slot(l().partner_grid_left, 0, bread_brown, "her bread");
   // "You" and "Mira" above the grids.
   EXPECT_GT(count_in(l().your_grid_left, l().grid_top - 14, 4 * l().cell, 14, white), 10);
   EXPECT_GT(count_in(l().partner_grid_left, l().grid_top - 14, 4 * l().cell, 14, white), 10);
@@ -148,6 +178,27 @@
   partner_trade_items[0].source = TRADE_FROM_INVENTORY;
   orvane_test::draw_windows_frame();
   EXPECT_EQ(mark_pixels(), 0) << "into the inventory: no mark";
+  // A second loaf asked into storage is marked in its own cell, and the first stays unmarked.
+  partner_trade_items[INNER_SLOT] = partner_trade_items[0];
+  partner_trade_items[INNER_SLOT].source = TRADE_FROM_STORAGE;
+  orvane_test::draw_windows_frame();
+  EXPECT_GT(mark_pixels(INNER_SLOT), 5) << "the S of the inner slot";
+  EXPECT_EQ(mark_pixels(), 0) << "the first slot's item still goes into the inventory";
 }
 
+TEST_F(TradeWindowDrawing, AnOfferIsDrawnInItsOwnSlotAndASlotWithoutAnAmountIsEmpty) {
+  // The first slot keeps its picture id and loses only its amount, which has to be enough to
+  // empty it.
+  your_trade_items[INNER_SLOT] = your_trade_items[0];
+  your_trade_items[0].quantity = 0;
+  orvane_test::draw_windows_frame();
+  expect_only_in_slot(l().your_grid_left, INNER_SLOT, gold, "your coins");
+  expect_only_in_slot(l().partner_grid_left, 0, bread_brown, "her bread");
+  partner_trade_items[INNER_SLOT] = partner_trade_items[0];
+  partner_trade_items[0].quantity = 0;
+  orvane_test::draw_windows_frame();
+  expect_only_in_slot(l().your_grid_left, INNER_SLOT, gold, "your coins");
+  expect_only_in_slot(l().partner_grid_left, INNER_SLOT, bread_brown, "her bread");
+}
+
 }  // namespace
